`Expired` is the call that a waiting loop makes over and over, so it is the first place in `TzolTimeout` where someone will look for savings. The tests barely imitate such a loop: they ask at a few chosen moments, and some of them accept a timeout that ends too early. Make the tests cover polling at every millisecond, for the existing ways of starting a record and across the 32-bit counter wrap. Also pin the exact expiry after `SetTimeout` and for a length passed to `Expired`, and show that asking a cleared record does not start it. The timeout code stays unchanged.

The hot path here is `Expired`, not anything in the tests themselves. A loop that waits for a deadline calls it on each pass, and each call reads the tick, may set the length again and compares with the deadline. Since this file holds tests, the useful performance work is to pin down what repeated calls must do, so that a cheaper `Expired` can later be tried safely. I therefore leave the timeout code alone and sharpen the cases around polling.

The comment above `ExpiryCase` says that each row advances the clock in steps and checks `Expired(1000)` after each step. A few steps are a weak stand-in for a waiting loop. A mistake that depends on the number of calls, such as a deadline that slides forward a little whenever somebody asks, can stay hidden when there are only a few calls. It shows up clearly when there is one call per millisecond.

I want one small helper for this, `PollUntilExpired`. It asks `Expired(asked)`, advances the clock by 1 ms while the answer is false, and returns how many milliseconds passed. A count is a better result than a separate check on each pass, because a wrong deadline then gives one failure that says how far off it is, not hundreds of identical ones. The helper also takes a limit, because a deadline that keeps moving would otherwise hang the test run.

The limit needs care at its edge. The loop continues while `waited <= limit`, so with a limit of 1000 it still asks at 1000 ms, which is where a correct 1000 ms timeout answers true, and the helper returns 1000. If every call pushed the deadline ahead, the loop would stop with 1001 instead. The two outcomes differ, so the limit cannot disguise a timeout that never ends as one that ends on time.

The rows in `kExpiryCases` already describe the ways of starting a record, so the new polling test reuses them rather than repeating the starts. It expects the count to equal `advance_before_expiry`, and it compares `t.Start` before and after the loop. It then moves one more millisecond and asks again, because a loop may well notice the deadline late. An implementation that compared for equality with the deadline would answer true at the exact tick and false one tick later, and this last check catches that. The comment above the table has to change as well, since two tests now use the rows in different ways.

The wrap deserves its own polling case, because there each call also maintains `LastSeen`. With the raw counter starting at 0xFFFFFF00 there are 256 ms left before it wraps, so a fixed timeout of 1000 ms ends when the raw counter reads 744. At that moment `LastSeen` should be one wrap plus 744. The helper passes 1 as the asked length in this case, so if the asked length wrongly replaced the fixed one, the count would come out as 1 instead of 1000.

A real loop can also ask several times within one tick. The counter then returns the same value as before, and that must not be taken for a wrap. After the expiry I ask three more times without moving the clock and expect both a true answer and an unchanged `LastSeen`. If the wrap detection treated an equal reading as a smaller one, the upper half would grow with each of those calls.

The `SetTimeout` case has a gap that can be read straight from its lines. After `SetTimeout(700)` it expects false, advances 100 ms and expects true. A deadline only 1 ms ahead passes that just as well as the right one, which is 100 ms ahead. Splitting the advance into 99 ms with a false answer and then 1 ms with a true one leaves only the right deadline acceptable, and the total advance stays at 100 ms.

The case without a fixed timeout is loose in the same way. At 300 ms it expects `Expired(250)` to be true and `Expired(400)` to be false, but it never checks when the 400 ms end. I ask for 250 once more after 400, to show that a longer request does not stick, then advance 99 ms and expect 400 to be still running, and then 1 ms more and expect it to be over. Today a 400 ms length that ended at 301 ms would go unnoticed, whereas with the added checks it fails at 399 ms. This matters for speed too, because skipping the recalculation of the deadline is a tempting shortcut, and it is only right when the length has not changed.

A cleared record is the cheapest state to ask about, and the present lines ask it twice before `StartNow`. They do not check afterwards that it is still clear. If `Expired(1000)` started a cleared record as a side effect, the `StartNow` that follows would cover it up. Checking `IsClear()` after the two questions, and asking again 1 ms later, closes that gap.

I considered counting clock reads per call with a derived clock, since that would measure the cost more directly. But the header promises results and not a number of reads, so such a check would fix an implementation detail that nobody has agreed on. A timing measurement would be worse still, because it would depend on the machine. Exact answers under polling are what any faster version has to preserve.

The added checks rest on what the header states: the deadline follows from the start and the length, a cleared record is expired, and the upper half of `LastSeen` counts wraps. The extra cost is small, because the wrap case makes 1001 calls inside the helper and the clock is moved by hand, so no test really waits. No new include is needed, as the helper uses types that the file already works with.

@@ -26,6 +26,10 @@
     // A fresh record counts as expired whether a length is passed or not.
     EXPECT_TRUE(t.Expired(1000));
     EXPECT_TRUE(t.Expired());
+    // Asking does not start the record, so it is still expired at a later tick.
+    EXPECT_TRUE(t.IsClear());
+    clock.Advance(1);
+    EXPECT_TRUE(t.Expired(1000));
     t.StartNow();
     EXPECT_FALSE(t.IsClear());
     t.Clear();
@@ -35,8 +39,20 @@
     EXPECT_FALSE(t.HasTimeout);
 }
 
-// Each row starts a record one way, then advances the clock in steps and checks Expired(1000)
-// after each step.
+// Asks Expired(asked) at every ms, as a waiting loop does, and returns how many ms passed before
+// it was true. Stops at limit + 1, so a deadline that keeps moving gives a wrong count, not a hang.
+std::uint64_t PollUntilExpired(FakeClock& clock, TzolTimeout& t, std::uint32_t asked,
+                               std::uint64_t limit) {
+    std::uint64_t waited = 0;
+    while (waited <= limit && !t.Expired(asked)) {
+        clock.Advance(1);
+        ++waited;
+    }
+    return waited;
+}
+
+// Each row starts a record one way. One test jumps the clock to just before the expiry, another
+// polls Expired(1000) at every ms, and both expect the record to expire at the same moment.
 struct ExpiryCase {
     const char* name;
     void (*start)(TzolTimeout&);
@@ -81,6 +97,23 @@
     }
 }
 
+TEST(ZolTimeout, PollingEveryMsDoesNotMoveTheDeadline) {
+    for (const auto& c : kExpiryCases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(100000, 0);
+        ScopedFakeClock installed(clock);
+        TzolTimeout t;
+        c.start(t);
+        const std::uint64_t start = t.Start;
+        EXPECT_EQ(PollUntilExpired(clock, t, 1000, c.advance_before_expiry),
+                  c.advance_before_expiry);
+        EXPECT_EQ(t.Start, start);
+        // A loop that asks late, after the deadline tick itself, still sees the expiry.
+        clock.Advance(1);
+        EXPECT_TRUE(t.Expired(1000));
+    }
+}
+
 TEST(ZolTimeout, ShiftBeforeTheCounterOriginReadsAsExpired) {
     FakeClock clock(500, 0);
     ScopedFakeClock installed(clock);
@@ -104,7 +137,9 @@
     EXPECT_TRUE(t.Expired());
     t.SetTimeout(700);
     EXPECT_FALSE(t.Expired());
-    clock.Advance(100);
+    clock.Advance(99);
+    EXPECT_FALSE(t.Expired());
+    clock.Advance(1);
     EXPECT_TRUE(t.Expired());
 }
 
@@ -132,6 +167,24 @@
     EXPECT_FALSE(t.Expired());
     clock.Advance(1);
     EXPECT_TRUE(t.Expired());
+}
+
+TEST(ZolTimeout, PollingAcrossThe32BitWrapCountsItOnce) {
+    // The 32-bit counter is 256 ms before its wrap.
+    FakeClock clock(0xFFFFFF00u, 0, /*wraps32=*/true);
+    ScopedFakeClock installed(clock);
+    TzolTimeout t;
+    t.StartWithTimeout(1000);
+    // The fixed 1000 ms win over the asked 1 ms on every call, before and after the wrap.
+    EXPECT_EQ(PollUntilExpired(clock, t, 1, 1000), 1000u);
+    EXPECT_EQ(clock.ReadTick(), 744u);
+    const std::uint64_t one_wrap = std::uint64_t{1} << 32;
+    EXPECT_EQ(t.LastSeen, one_wrap + 744);
+    // Several calls within one tick read the same value again, which is not another wrap.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.Expired());
+        EXPECT_EQ(t.LastSeen, one_wrap + 744);
+    }
 }
 
 TEST(ZolTimeout, ExpiredWithoutFixedTimeoutFollowsTheLatestAskedLength) {
@@ -144,6 +197,12 @@
     // but not past 400, and HasTimeout stays unset.
     EXPECT_TRUE(t.Expired(250));
     EXPECT_FALSE(t.Expired(400));
+    // The longer length does not stick: 250 is past again, and 400 ends exactly 100 ms from here.
+    EXPECT_TRUE(t.Expired(250));
+    clock.Advance(99);
+    EXPECT_FALSE(t.Expired(400));
+    clock.Advance(1);
+    EXPECT_TRUE(t.Expired(400));
     EXPECT_FALSE(t.HasTimeout);
 }
 
